The email picker accepts any non-empty owner entry as a recipient. An entry such as "none" or a phone number is passed on as if it could be mailed, and an entry holding two addresses, or a name around an address, becomes one unusable recipient. ">>>" should put the addresses found in the chosen entry on separate recipient lines, without surrounding text and without repeats from within that entry. An entry with no recognisable address should bring up the existing "not an email address" message. Such entries should also stay listed but look greyed, with a tooltip saying why.

The weakness is in `addRecipient`. It shows "The item selected is not an email address!" when there is no current row, when the row is deselected, or when its text is empty. Any other text passes and goes into `recipientList` unchanged. So the message promises a check on email addresses, while the code only checks for emptiness.

The emptiness check probably does very little in practice. `emaillist::ownersWithEmail()` is declared to return only owners with a non-empty address, so the rows that `load` adds already have some text in them. What remains is the case the message describes: an owner's email field that somebody filled with something else, such as "none" or a phone number. I assume the field is free text, because nothing in the picker suggests that it is validated earlier.

Free text also brings a second kind of trouble, which is text that does contain an address but is not itself one. Somebody may store two addresses separated by a semicolon, paste a name followed by an address in angle brackets, or leave a blank at the end. Today each of these becomes a single recipient line, decoration included. `emaillist::mailtoAddress` is documented to join its addresses with ", " and to encode them for a URL, so the extra characters probably reach the mail program as part of one malformed recipient.

A stricter yes-or-no test in `addRecipient` would stop "none", but it would also refuse an entry with two good addresses, which the user could then not mail from here at all. I therefore prefer to extract the addresses. A file-local helper, `addressesIn`, splits the text at whitespace, commas, semicolons, angle brackets, parentheses and double quotes, and keeps the parts that look like addresses. An empty result then means that the entry has nothing to send to, and the same helper answers both questions.

The test for a single part is deliberately loose: exactly one "@", with something on each side of it. I do not require a dot in the domain, because a local mail domain may have none, and refusing an entry that can be mailed today would be worse than passing a doubtful one. A full address grammar would be long, and the mail program has the final say anyway. The loose test still catches a missing "@", a doubled "@" and an "@" at either end.

Take the entry `a@b; c@d`. Under the present condition the text is not empty, so `recipientList` gets one line reading `a@b; c@d`. With the new code the split gives `a@b` and `c@d`, both parts pass, and two lines are added. For the entry `none`, the present code adds a line reading `none`. The new code finds one part without an "@", `addresses` is empty, and the existing message appears with nothing added.

A copied entry often repeats the address as its own display name, for example `a@b <a@b>`. Plain splitting would list that address twice from one click, so the helper skips a part it has already found. This applies within one entry only. The current comment states that choosing the same address twice lists it twice, and I keep that: a second click on the same row appends again. The comparison is case-sensitive, which is the cautious choice, since it never merges two spellings that might differ.

Some text is dropped without a message. For `a@b or call first`, only `a@b` is added, and the other words disappear. I accept this because the result is immediately visible in the recipients list, and a question on every decorated entry would be tiresome. The opposite loss is a quoted local part containing a blank, which is legal but very rare: it is split apart and the entry is refused. I consider that a fair price for handling names in quotes.

The user should not have to click ">>>" to discover that an entry is useless. `load` can ask the same helper for each owner, draw an entry without an address in the palette's disabled text colour and give it a tooltip. Leaving such owners out would be shorter, but then somebody would wonder why an owner with a filled-in field is missing. If a row were ever skipped in only one list, the pairing of names and addresses by row would break. So the row stays in both lists.

I colour the item but do not disable it through its flags. A disabled item cannot be selected by clicking, which would interfere with the selection check in `addRecipient` and hide the message from exactly the user who needs it. A greyed item that is still selectable keeps the row usable and the explanation reachable. The address text shown in the list stays as stored, so the user can see what has to be corrected in the owner's record.

The rest is small. The condition in `addRecipient` becomes a check for an empty `addresses`, computed only when a row is current and selected, so a missing or deselected row still leads to the same message. The wording, buttons, icon and title of the box stay the same. The comment at the top of the file says that ">>>" copies the current address, which would no longer be accurate, so it has to describe the extraction.

A test should load owners with a plain address, `a@b; c@d`, `a@b <a@b>` and `none`, and click ">>>" on each row. It should expect one, two, one and zero new recipient lines, with the message box appearing only for `none`. It should also click twice on the plain row and expect two lines, so that the repeat filter cannot quietly spread across clicks. Finally, it should check that both lists have the same number of rows after `load`, and that only the `none` row has a tooltip.

@@ -1,9 +1,12 @@
 /*
  * Lets the user collect owners' e-mail addresses and pass them to the mail program. load fills two
  * parallel lists, names and addresses, one row per owner. The cross-connected row signals keep
- * both lists on the same row. ">>>" copies the current address into the recipients list and "<<<"
- * empties it. Send joins the recipients into one mailto address through emaillist::mailtoAddress,
- * opens it when it is not empty, and unloads the window either way.
+ * both lists on the same row. An owner's entry is free text: it may hold several addresses, a name
+ * around an address, or no address at all. ">>>" copies the addresses found in the current entry
+ * into the recipients list, one per line, and refuses an entry without any; load greys such
+ * entries. "<<<" empties the recipients list. Send joins the recipients into one mailto address
+ * through emaillist::mailtoAddress, opens it when it is not empty, and unloads the window either
+ * way.
  */
 #include "main_window/ui/EmailPickerWindow.h"
 
@@ -15,7 +18,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Whether the text has the form of an address: exactly one @, with something on each side of it.
+// The rest is left to the mail program; a local mail domain without a dot passes.
+bool isAddress(const QString& text)
+{
+    const QLatin1Char at('@');
+    return text.count(at) == 1 && !text.startsWith(at) && !text.endsWith(at);
+}
+
+// The addresses in an owner's entry, in the order they stand there. Blanks, commas, semicolons,
+// brackets and quotes separate the parts; a part that is no address (a name, a remark) is left
+// out. An address the entry repeats, as in a copied "address <address>", is returned once.
+QStringList addressesIn(const QString& entry)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;<>()\"]+"));
+    const QStringList parts = entry.split(separators, Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString& part : parts) {
+        if (isAddress(part) && !found.contains(part))
+            found << part;
+    }
+    return found;
+}
+
+} // namespace
 
 EmailPickerWindow::EmailPickerWindow(WindowRegistry& windows)
     : Form(windows, Key, QStringLiteral("Send Email"))
@@ -79,22 +112,32 @@
     // Names and addresses are added in pairs, so row i of one list belongs to row i of the other.
     for (const emaillist::OwnerAddress& owner : emaillist::ownersWithEmail()) {
         nameList->addItem(owner.name);
-        addressList->addItem(owner.email);
+        auto* entry = new QListWidgetItem(owner.email, addressList);
+        // An entry without an address keeps its row, so that the lists still match, and can be
+        // selected, but it is greyed and its tooltip says why.
+        if (addressesIn(owner.email).isEmpty()) {
+            entry->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+            entry->setToolTip(QStringLiteral("This entry holds no email address."));
+        }
     }
 }
 
 void EmailPickerWindow::addRecipient()
 {
     const QListWidgetItem* chosen = addressList->currentItem();
-    // The address row must be current, selected and not empty; a row deselected by a click stays
-    // current but fails here and brings up the message.
-    if (!chosen || !chosen->isSelected() || chosen->text().isEmpty()) {
+    // The address row must be current and selected, and its entry must hold an address; a row
+    // deselected by a click stays current but yields nothing here and brings up the message.
+    QStringList addresses;
+    if (chosen && chosen->isSelected())
+        addresses = addressesIn(chosen->text());
+    if (addresses.isEmpty()) {
         services().dialogs.message(QStringLiteral("The item selected is not an email address!"), dialogs::Buttons::Ok,
                                    dialogs::Icon::Exclamation, QStringLiteral("Sending email"));
         return;
     }
-    // Each click appends, so choosing the same address twice lists it twice.
-    recipientList->addItem(chosen->text());
+    // Every address of the entry gets a line of its own. Each click appends, so choosing the same
+    // entry twice lists its addresses twice.
+    recipientList->addItems(addresses);
 }
 
 void EmailPickerWindow::clearRecipients()
